The `covers` list in the hints snapshot can name a found word that the open prop-hint panel does not hide. If the panel's edge is level with a chip's edge, a rounding difference far too small to see is enough to count the chip as covered. Scripts that check the layout need `covers` to report words the panel visibly lies over, not ones it merely touches.

`CoveredWords` decides whether a chip is covered by calling `Overlaps` on the chip's world rectangle and the panel's. `Overlaps` uses strict comparisons, so two rectangles whose edges are exactly equal do not overlap. That is right on paper, but both rectangles are floats that `RectLayout::WorldRect` works out from anchors, pivots and scales along two different paths in the scene. Two edges meant to be level can therefore differ in their last bit. The board places the prop-hint panel under the found words, so nearly level edges are probably an ordinary case here.

Suppose a chip spans x from 300 to 500 and y from 1520 to 1580, and the panel spans x from 240 to 840 with its top meant to be at 1520. Floats of that magnitude are about 0.000122 apart. If the panel's top comes out one step high, at 1520.000122, then 1520 is less than that top, every other comparison in `Overlaps` holds, and the word goes into `covers`. Nothing is hidden on the screen, yet the snapshot reports a layout fault.

The remedy is to measure how much the two rectangles share instead of asking only whether they share anything. `Rect` already has `Intersect`, so a small helper can take the common rectangle and require both its width and its height to exceed half a canvas unit. In the example the shared area is 200 wide but only 0.000122 high, so the word is left out. If the panel's top is at 1550 instead, the shared area is 200 by 30 and the word is listed, as it is now. I keep this rule beside `CoveredWords` and leave `Rect::Overlaps` alone, because other callers may depend on its exact comparison, and the slack is a judgement about what counts as covering a chip. Rounding the rectangles to whole units first would be weaker, since two nearly equal values can still fall on different sides of a rounding boundary.

Rectangles that do not meet need no separate check: `Intersect` clamps its result to zero width or height, which fails the test. An empty rectangle fails in the same way, so dropping the `Overlaps` call does not let one through. The rule applies to both axes, so a chip beside the panel is treated like one above it. The one deliberate change in results is that an overlap of half a unit or less no longer counts, including one with a chip that is itself that small. The condition that the chip is active stays, and so does the order in which words are added.

A test should place a chip level with the panel's top and expect its word to be absent, then raise the panel by a tiny fraction of a unit and expect the same. Moving the panel several units over the chip should bring the word into `covers`. A sideways case would pin down the width check.

@@ -16,7 +16,20 @@
 using nlohmann::json;
 
 namespace {
-// The found words whose chips the open prop-hint panel lies over.
+// Two edges laid out level may differ by a rounding error once each is worked out on the canvas.
+// Rectangles that share no more than this, in canvas units, along either axis only touch.
+constexpr float kTouchSlack = 0.5f;
+
+// Whether the panel hides a part of the chip that can be seen, rather than standing edge to edge
+// with it. Rect::Overlaps alone would count a shared strip of any width.
+bool LiesOver(const Rect& panel, const Rect& chip) {
+    // Rectangles that are apart, or empty, share a rectangle of no width or no height.
+    const Rect shared = panel.Intersect(chip);
+    return shared.width > kTouchSlack && shared.height > kTouchSlack;
+}
+
+// The found words whose chips the open prop-hint panel lies over. A chip that the panel's edge
+// only touches is not one of them.
 json CoveredWords(const WordGame& game, const Node* panel, bool shown) {
     // Parallel to the loop below: the result is an array in every case, so "covers" stays empty,
     // not null, when nothing can be covered.
@@ -30,7 +43,7 @@
     // Stopping at the shorter keeps both lookups in range.
     for (std::size_t i = 0; i < list->SolvedWordList.size() && i < list->SolvedWordListString.size(); ++i) {
         const Node* chip = list->SolvedWordList[i];
-        if (chip->ActiveInHierarchy() && RectLayout::WorldRect(*chip).Overlaps(over)) {
+        if (chip->ActiveInHierarchy() && LiesOver(over, RectLayout::WorldRect(*chip))) {
             words.push_back(list->SolvedWordListString[i]);
         }
     }
